When a run of the start-up benchmark goes wrong, the output says only that the run failed, with no hint whether the process crashed, exited with an error or printed something unexpected. Worse, a run whose first page is never painted still reports a time, a large negative one, which counts as a fast start. Such a run should fail, and failed runs should say why.

The more serious problem is in the child. `firstPage` is `paint.at - start`, computed as soon as the wait loop ends, but that loop ends either because a paint was recorded or because its 1000 rounds ran out. In the second case `paint.at` is still 0. If the process started 123450 ms after boot, `firstPage` becomes -123450, and a paint that arrives later during `app.exec()` does not correct it. The parent's `sscanf` accepts a negative number, so the run is printed as "first page -123450 ms" and passes for an extremely fast start. With the new check, the same child writes "the first page was not painted" to stderr and returns 1 before the subtraction and before the idle wait. The parent then reads nothing and reports "run 1 failed: exit status 1".

I put this check in the child rather than rejecting negative times in the parent. The child knows that no paint happened, whereas the parent could only infer it from an odd number. A failing `Initialise()` also returns 1, without a word today, so it needs its own message on stderr; otherwise the two causes would look the same from outside. Stdout has to stay reserved for the result line, because the parent parses it.

The parent's failure message carries only the run number, although `waitpid` has already stored the child's status. A child killed by signal 11 and one that exits with 1 both give "run 1 failed" today. The new message decodes that status: the first case names signal 11 with the text from `strsignal`, and the second names exit status 1. Exit status 127 gets its own wording, since it is what the forked copy returns when `execl` fails, so the wizard never ran at all.

Two cases need care. If `fork` fails, `pid` is -1, there is no child to wait for, and `status` keeps its initial 0. Decoding that would suggest a clean exit, so `pid < 0` has to be tested first. The other case is a child that exits with 0 but whose output does not match the expected format. This can really happen: the PC network survey prints an error line on stdout when an adapter query fails, and such text ahead of the figures defeats `sscanf`. Printing the received text makes that cause obvious. `buffer` is zero-filled and the read leaves its last byte alone, so it is safe to print even when nothing arrived.

A failed run still ends the benchmark with status 1, and the line for a successful run keeps its wording, so a script that reads either is unaffected. The failure line still begins with "run N failed" and only gains the reason after it. A check of this change should cover a child that never paints, one killed by a signal, and one that prints extra text before its figures, and confirm that each gives its own reason and that the first no longer yields a time.

@@ -85,13 +85,22 @@
     options.langFileName = "ENG.ini";
     orvanta::app::CWizardDlg wizard(options);
     FirstPaint paint;
-    if (!wizard.Initialise()) return 1;
+    // Failures are told on stderr: stdout is the pipe that the parent parses.
+    if (!wizard.Initialise()) {
+        std::fprintf(stderr, "the wizard did not initialise\n");
+        return 1;
+    }
     // The filter goes on the first page after Initialise has shown it, so its first paint marks
     // the page being on screen.
     wizard.Page<orvanta::pages::CSubFirst>(orvanta::shell::kPageFirst)->installEventFilter(&paint);
     wizard.show();
     // Events are processed for up to 1000 × 5 ms while waiting for that paint.
     for (int i = 0; i < 1000 && paint.at == 0; ++i) app.processEvents(QEventLoop::AllEvents, 5);
+    // Without a paint there is no time to report; the difference would be a negative number.
+    if (paint.at == 0) {
+        std::fprintf(stderr, "the first page was not painted\n");
+        return 1;
+    }
     const double firstPage = paint.at - start;
     // The loop quits after two idle seconds, so the memory reading that follows is the idle
     // wizard's.
@@ -129,7 +138,22 @@
         long kb = 0;
         // A single failed run stops the whole benchmark with status 1.
         if (n <= 0 || std::sscanf(buffer, "first_page_ms=%lf rss_kb=%ld", &ms, &kb) != 2) {
-            std::printf("run %d failed\n", run + 1);
+            std::printf("run %d failed: ", run + 1);
+            if (pid < 0) {
+                // No child ran, so `status` says nothing.
+                std::printf("the process could not be created\n");
+            } else if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                std::printf("killed by signal %d (%s)\n", sig, strsignal(sig));
+            } else if (WEXITSTATUS(status) == 127) {
+                // The forked copy exits with 127 when execl fails.
+                std::printf("the benchmark could not re-execute itself\n");
+            } else if (WEXITSTATUS(status) != 0) {
+                std::printf("exit status %d\n", WEXITSTATUS(status));
+            } else {
+                // Other text on stdout ahead of the figures ends here too.
+                std::printf("no figures in its output \"%s\"\n", buffer);
+            }
             return 1;
         }
         std::printf("run %d: first page %.0f ms, idle resident %.1f MB\n", run + 1, ms,
